`decode_hand_over` judges the members of a hand-over body unevenly. An object given as `args` is skipped like an unknown member: on its own it is reported as "no args", and a later `args` list still gets the body accepted. A second `cwd` silently replaces the first, although a second `args` list is refused. A bare text as the whole body is not refused when it is read. Refuse all three on arrival, with a reason that names the fault, and make the rules for what may stand where easy to check. Other bodies keep their present results and reasons.

`HandOverReader` gets one event per value and has to decide whether that value is allowed at the point the parser has reached. At present every handler works this out for itself from `depth_`, `in_args_` and the text in `member_`. `string()` has its own chain of conditions, `scalar()` has a second one, `start_array()` has a third, and `known_member_holds()` covers part of what is left. The rules are short, but no single place states them, and the copies do not agree.

The clearest disagreement concerns an object under `args`. `start_object()` only asks `known_member_holds("an object")`, which refuses when `in_args_` is set or when the member is `cwd`. At depth 1 with `member_` equal to "args", neither condition holds, so the object is opened and skipped as if it belonged to an unknown member. A number in the same position is refused by `scalar()`, and a text is refused by `string()`, both with "args is not a list".

Take the body {"args": {"x": 1}, "cwd": "/a"}. The object under `args` opens at depth 2 with `in_args_` still false, the inner number passes `scalar()`, and `has_args_` is never set. The verdict is then "no args", which is misleading, because the member is there and has the wrong type. With the new rules the same body stops at the inner opening brace with "args is not a list".

The second example is worse, because it is accepted. For {"args": {}, "args": ["a"]} the first member leaves no trace, the second sets `has_args_`, and the result is a message with one argument, "a". The header promises that anything other than a list of texts under `args` is refused, so this body should fail. Under the new rules it is refused at the first `args`, with the same reason as above.

The second gap is a repeated `cwd`. `start_array()` refuses a second list with "args twice", but `string()` simply assigns to `message_.cwd` each time. So {"args": ["a"], "cwd": "/a", "cwd": "/b"} yields "/b" today without any complaint. A message that names two working directories is as ambiguous as one with two argument lists, so I want it refused as "cwd twice".

The third gap is small. A text at depth 0 matches no branch in `string()`, which returns true, and only `take()` refuses it later because `is_object_` was never set. A number in the same position is refused at once. A consequence is that a bare text followed by broken input can be reported for the broken input, whereas a number there is reported as "not an object". Refusing the text on arrival removes that difference, and the reason for such a body becomes "not an object".

I could patch each gap where it appears: one more condition in `known_member_holds()`, a flag in `string()`, and a depth check before its chain. That would be shorter, but it would leave four partial copies of the same table, and the missing `args` case exists precisely because the table is split up. I would rather separate two questions: where the next value stands, and whether a value of that kind may stand there.

For the first question I introduce a `Place` enumeration and a `place()` function. At depth 0 the value is the body itself. At depth 1 it is whatever the current key stands for, so `key()` can store a `Place` in `member_` instead of the name. Deeper down, the value is an element when the current member is `args`, and skipped otherwise. For the second question, a `Kind` enumeration separates texts, objects, lists and everything else, and `admit()` holds every rule in one switch.

This also removes state. `in_args_` exists because an `args` object can be open at depth 2, which has to be told apart from an open `args` list. Once an object under `args` is refused, depth 2 with the `args` member can only mean that the list is open, and nothing can open inside that list, since its elements must be texts. `is_object_` goes too: if the outermost value is anything but an object, `admit()` has already recorded an error, and `take()` looks at the error first. An empty body should reach the parser's error handler rather than finish cleanly, so it needs no separate check either.

The order of the checks matters for the reasons that are kept. I leave the repetition check with the value and do not move it to `key()`. Today {"args": ["a"], "args": 5} is refused with "args is not a list", because the type is judged and the repetition only counts for a list. If `key()` refused the second name, that body would say "args twice" instead. So `admit()` looks at the kind first and only then uses `std::exchange` on `has_args_` or `has_cwd_`. For the same reason a second `cwd` that is a number still says "cwd is not a text".

The wording for containers stays as well. An object or list inside `args` is still described as "args holds an object" or "args holds a list", and under `cwd` as "cwd is an object" or "cwd is a list". `open()` calls `admit()` before it raises `depth_`, so the value is judged at the level where it stands, and the nesting limit is applied afterwards as it is now. One reason does change along with the `args` fix: an `args` object that itself nests past the limit is now refused for its type before its depth can matter.

Skipped members need care, because the reader must go on ignoring what it does not know. In {"x": {"cwd": 5}, "args": []} the key "x" sets `member_` to `kSkipped`. The inner key arrives at depth 2 and does not touch `member_`, so the 5 is judged as skipped and passes. The empty list then sets `has_args_`, and the body is accepted with no arguments. That is also today's result.

The callers should not need to change. The launching side calls `encode_hand_over({args, cwd})`, so it has one argument list and one directory to send, and the stricter rules should not touch a real hand-over. The server passes the received data to `decode_hand_over` and gets the same result type as before. The public functions and the wire format stay as they are.

A test should pin the two `args` object bodies with the reason "args is not a list", the repeated `cwd` with "cwd twice", and a bare text with "not an object", both alone and followed by stray characters. It should also keep the neighbouring cases fixed: an empty list is accepted, a second `args` list still says "args twice", an unknown member may contain inner keys named `args` or `cwd`, and a second `args` holding a number still reports its type. Together these cover the branches of `admit()` where the old handlers disagreed.

@@ -25,57 +25,41 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(number_integer_t) { return scalar(); }
-  bool number_unsigned(number_unsigned_t) { return scalar(); }
-  bool number_float(number_float_t, const string_t&) { return scalar(); }
+  bool null() { return admit(Kind::kOther); }
+  bool boolean(bool) { return admit(Kind::kOther); }
+  bool number_integer(number_integer_t) { return admit(Kind::kOther); }
+  bool number_unsigned(number_unsigned_t) { return admit(Kind::kOther); }
+  bool number_float(number_float_t, const string_t&) { return admit(Kind::kOther); }
   // The parser's interface asks for this handler, though JSON text has no binary values.
   bool binary(binary_t&) { return fail("not JSON"); }
   bool string(string_t& value) {
-    // Depth 2 with in_args_ set means an element of args itself. A bare text at depth 0 matches no
-    // branch and is refused later by take(), as is_object_ was never set.
-    if (depth_ == 2 && in_args_) {
+    if (!admit(Kind::kText)) return false;
+    // An admitted text that is neither of these belongs to a skipped member.
+    const Place at = place();
+    if (at == Place::kElement) {
       message_.args.push_back(std::move(value));
-    } else if (depth_ == 1 && member_ == "cwd") {
+    } else if (at == Place::kCwd) {
       message_.cwd = std::move(value);
-    } else if (depth_ == 1 && member_ == "args") {
-      return fail("args is not a list");
     }
     return true;
   }
 
-  bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      is_object_ = true;
-    } else if (!known_member_holds("an object")) {
-      return false;
+  bool start_object(std::size_t) { return open(Kind::kObject); }
+  bool key(string_t& name) {
+    // Deeper keys are ignored: in {"x": {"cwd": "/a"}} member_ stays kSkipped, as "x" set it, and
+    // the inner text is skipped.
+    if (depth_ == 1) {
+      member_ = name == "args" ? Place::kArgs : name == "cwd" ? Place::kCwd : Place::kSkipped;
     }
-    return open();
-  }
-  bool key(string_t& name) {
-    // Deeper keys are ignored: in {"x": {"cwd": "/a"}} member_ stays "x", and the inner text is
-    // skipped.
-    if (depth_ == 1) member_ = std::move(name);
     return true;
   }
   bool end_object() {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) {
-    if (depth_ == 0) return fail("not an object");
-    if (depth_ == 1 && member_ == "args") {
-      if (has_args_) return fail("args twice");
-      in_args_ = true;
-      has_args_ = true;
-    } else if (!known_member_holds("a list")) {
-      return false;
-    }
-    return open();
-  }
+  bool start_array(std::size_t) { return open(Kind::kList); }
   bool end_array() {
-    if (--depth_ == 1) in_args_ = false;
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -86,45 +70,73 @@
     // The error goes first, since args may have been read whole before the parser met broken text
     // after it.
     if (!error_.empty()) return std::unexpected(error_);
-    if (!is_object_) return std::unexpected("not an object");
+    // The outermost value needs no check here: anything but an object was refused on arrival, and
+    // an empty body is a parse error.
     if (!has_args_) return std::unexpected("no args");
     return std::move(message_);
   }
 
  private:
+  // What a value is. Numbers, booleans and null are one kind, as no known member takes them.
+  enum class Kind { kText, kObject, kList, kOther };
+  // Where a value stands: the body's outermost value, the value of args, an element of that list,
+  // the value of cwd, or anything in a member this reader skips.
+  enum class Place { kBody, kArgs, kElement, kCwd, kSkipped };
+
   bool fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
     return false;
   }
-  bool open() {
+  bool open(Kind kind) {
+    // Judged before depth_ grows, so at the level where the container itself stands.
+    if (!admit(kind)) return false;
     // The top object counts as 1, so with a limit of 8 the ninth open container is refused.
     if (++depth_ > kMaxHandOverNesting) return fail("nested too deep");
     return true;
   }
-  bool scalar() {
-    if (depth_ == 0) return fail("not an object");
-    if (in_args_ && depth_ == 2) return fail("args holds something other than texts");
-    if (depth_ == 1 && (member_ == "args" || member_ == "cwd")) {
-      return fail(member_ + " is not " + (member_ == "args" ? "a list" : "a text"));
+  Place place() const {
+    if (depth_ == 0) return Place::kBody;
+    if (depth_ == 1) return member_;
+    // Only a list opens under args and nothing opens inside it, so this is one of its elements.
+    return member_ == Place::kArgs ? Place::kElement : Place::kSkipped;
+  }
+  // The rules for what may stand where. The kind is judged before a repetition, so a second member
+  // of the wrong kind is refused for its kind.
+  bool admit(Kind kind) {
+    switch (place()) {
+      case Place::kBody:
+        if (kind != Kind::kObject) return fail("not an object");
+        break;
+      case Place::kArgs:
+        if (kind != Kind::kList) return fail("args is not a list");
+        if (std::exchange(has_args_, true)) return fail("args twice");
+        break;
+      case Place::kElement:
+        if (kind == Kind::kObject) return fail("args holds an object");
+        if (kind == Kind::kList) return fail("args holds a list");
+        if (kind == Kind::kOther) return fail("args holds something other than texts");
+        break;
+      case Place::kCwd:
+        if (kind == Kind::kObject) return fail("cwd is an object");
+        if (kind == Kind::kList) return fail("cwd is a list");
+        if (kind == Kind::kOther) return fail("cwd is not a text");
+        if (std::exchange(has_cwd_, true)) return fail("cwd twice");
+        break;
+      case Place::kSkipped:
+        break;
     }
-    return true;
-  }
-  // A container is fine below a member this reader skips, never inside args or as cwd.
-  bool known_member_holds(const char* what) {
-    if (in_args_) return fail(std::string("args holds ") + what);
-    if (depth_ == 1 && member_ == "cwd") return fail(std::string("cwd is ") + what);
     return true;
   }
 
   HandOverMessage message_;
   // Containers open now: 0 outside the body's outermost value, 1 among the top object's members.
   std::size_t depth_ = 0;
-  std::string member_;
-  bool is_object_ = false;
-  bool in_args_ = false;
-  // Stays set after the list closes, which tells an empty args from a missing one and catches a
-  // second.
+  // What the top object's current member is to this reader, set by its key.
+  Place member_ = Place::kSkipped;
+  // Both stay set once the member was met, which catches a second. has_args_ also tells an empty
+  // args from a missing one.
   bool has_args_ = false;
+  bool has_cwd_ = false;
   std::string error_;
 };
 
